Giving sizes to both `realistic` and `unique` in one `zv_bench` call does not work: one number overrides the other, so `realistic 500 unique 3000` measures realistic at 3000 and a bad size can hide behind a later good one. Sizes whose tenfold or sixteenfold run exceeds an `int` are also accepted. Run each of these two sections at its own N, defaulting to 2000, and run unique beside realistic when their sizes differ. Refuse out-of-range sizes with the usage text, which should state the limits. Otherwise the printed figures belong to a size nobody asked for.

The `realistic` and `unique` branches of the argument loop both write their number into the same variable `n`, and the comment there says so: the last number given wins. That looks harmless while only one of the two sections is named. Once both are named, the size of one section silently becomes the size of the other, and a benchmark that measures a different size from the one requested is wrong in a way its reader can easily miss.

Take `realistic 500 unique 3000`. The first branch sets `n` to 500, the second sets it to 3000, and the final dispatch calls `RunRealisticBench(3000)`. The 500 is never used. Because `RunUniqueMaterialBench` sits behind an `else`, it does not run either, so the user gets a single section at the size meant for the other one. With the sizes kept apart, the same command calls `RunRealisticBench(500)` and then `RunUniqueMaterialBench(3000)`.

The shared variable also weakens the check after parsing. Its comment claims that sizes given on any section are validated, but `n < 1` sees only the last value. With `unique 0 realistic 500`, `n` is 0 and then 500, so the zero passes unnoticed. Two variables, `realisticSize` and `uniqueSize`, each tested against 1, make that claim true, and the command ends in `Usage` instead.

The dispatch needs more than a renamed variable. The reason for the `else` is sound: the realistic section already measures the scenes with one material per object, so running unique after it would repeat work. That reason holds only when both sections use the same N. I therefore skip unique only when realistic is also on and the two sizes are equal, and otherwise run it after realistic. Plain `realistic unique` has 2000 on both sides, so it still runs just the realistic section.

One consequence deserves to be stated openly. `realistic 500 unique` runs realistic at 500 today and nothing more. Afterwards, it also runs unique at 2000, because the usage text gives 2000 as the default N for both sections. I considered letting a bare `unique` borrow the size of `realistic`, but that would bring back the dependence between the two sections, and the result would again differ from the documented default. The usage text now says that each N is its own and that unique runs beside realistic only at another N.

The second way to get an unrequested size is a number that is too large. `IsNumber` accepts any string of digits, and `std::atoi` has undefined behaviour when the value does not fit an `int`. In practice the runtime probably returns some clamped value, which again is not what was typed. The only check that follows is a lower bound, so nothing catches it.

Fitting an `int` is not enough by itself, because the benches scale what they receive. `RunPackageBench` times the scene at the given size and at ten times it, and `RunRealisticBench` goes from N to 16N, both with `int` sizes. For `package 300000000 400 1000`, the present lines store 300000000 and pass the check, although the tenfold run would need 3000000000 objects, and `INT_MAX` is 2147483647. The limit therefore has to depend on the section, and for package it is `INT_MAX / 10`, which is 214748364. Under the new lines this command prints the usage text and returns 2.

I put this into one small helper, `ReadSize`, which takes the text, the growth factor of the section and the variable to fill. It parses with `std::strtoull`, which returns `ULLONG_MAX` when the value is out of range, so a single comparison against `INT_MAX / factor` covers both a number of thirty digits and one that is merely too big for the scaled run. `std::strtol` would need an `errno` check as well for unique, whose factor is 1, because `long` is 32 bits on Windows and its saturated value equals `INT_MAX`.

The alternative is to check the upper bounds together with the lower ones after the loop. That cannot work while `std::atoi` does the conversion, since the damage is done by then. A single common limit would be shorter, but it would turn away package and unique sizes that the `int` arithmetic can still hold. I also leave `IsNumber` as the gate that decides whether the next argument is a size at all. If it rejected large numbers, they would be read as section names, which reaches `Usage` only by accident and hides the rule.

`Usage` has to state the limits, because otherwise a refused number gets an answer that does not explain it. It prints them from the same constants that `ReadSize` receives, so the text and the check cannot drift apart. The lower bounds go there too, including the exception that zero maps are allowed. The exit code stays 2, and a bad size is handled in the same way as an unknown section. The three package sizes are read before `i` moves on by 3, which keeps the loop position the same as after the three increments used now.

Some behaviour stays deliberately as it is. A section named twice still takes its last number, which is ordinary command-line practice and now affects only that section. Running with no arguments leaves `unique` off and both sizes at 2000, so the dispatch makes the same `RunRealisticBench(2000)` call. `unique 500` alone still calls `RunUniqueMaterialBench(500)`.

A check of this should pin down which sections run and at what size: `realistic 500 unique 3000` and the same pair in reverse order must give the same two runs, `realistic 700 unique 700` must give only the realistic one, and `unique 500 realistic` must run realistic at 2000. For refusals, `realistic 134217728` must return 2, because `INT_MAX / 16` is 134217727, and so must `unique 0 realistic 500` and `unique 2147483648`. The refusals are cheap to try by hand, since they return before any section starts.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,11 +112,32 @@
 // Only non-empty strings of digits count, so "-5" is parsed as a section name and ends in Usage.
 bool IsNumber(const char* text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
 
+// The largest multiple of its given size that each section runs.
+constexpr int kPackageGrowth = 10;
+constexpr int kRealisticGrowth = 16;
+constexpr int kUniqueGrowth = 1;
+
+// Reads `text`, which IsNumber has accepted, as a size that its section also runs at `growth` times.
+// False when that multiple does not fit an int; `size` then keeps its value.
+bool ReadSize(const char* text, int growth, int& size)
+{
+    // strtoull gives ULLONG_MAX for a number beyond its range, which is above every limit here.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > static_cast<unsigned long long>(INT_MAX / growth))
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zv_bench [anim] [package [N M MAPS]] [realistic [N]] [unique [N]] [probes]\n"
-                         "  no section: all but unique (realistic runs it); package defaults 2000 400 1000,\n"
-                         "  realistic and unique N 2000\n");
+    std::fprintf(stderr,
+                 "usage: zv_bench [anim] [package [N M MAPS]] [realistic [N]] [unique [N]] [probes]\n"
+                 "  no section: all but unique (realistic runs it); package defaults 2000 400 1000,\n"
+                 "  realistic and unique N 2000, each its own; beside realistic, unique runs only at another N\n"
+                 "  sizes start at 1 (MAPS at 0) and are at most %d for package, %d for realistic\n"
+                 "  and %d for unique\n",
+                 INT_MAX / kPackageGrowth, INT_MAX / kRealisticGrowth, INT_MAX / kUniqueGrowth);
     return 2;
 }
 
@@ -137,7 +159,8 @@
     // No arguments turns on every section except unique.
     bool anim = argc == 1, package = argc == 1, realistic = argc == 1, unique = false, probes = argc == 1;
     zv::PackageBenchSize size;
-    int n = 2000;
+    int realisticSize = 2000;
+    int uniqueSize = 2000;
     for (int i = 1; i < argc; ++i) {
         const std::string section = argv[i];
         if (section == "anim") {
@@ -147,27 +170,32 @@
             // Sizes are taken only when all three following arguments are numbers. With "package
             // 10 20 probes", "10" is then read as a section and ends in Usage.
             if (i + 3 < argc && IsNumber(argv[i + 1]) && IsNumber(argv[i + 2]) && IsNumber(argv[i + 3])) {
-                size.objects = std::atoi(argv[++i]);
-                size.materials = std::atoi(argv[++i]);
-                size.maps = std::atoi(argv[++i]);
+                if (!ReadSize(argv[i + 1], kPackageGrowth, size.objects) ||
+                    !ReadSize(argv[i + 2], kPackageGrowth, size.materials) ||
+                    !ReadSize(argv[i + 3], kPackageGrowth, size.maps))
+                    return Usage();
+                i += 3;
             }
         } else if (section == "realistic") {
             realistic = true;
-            // realistic and unique share `n`, so the last number given wins.
-            if (i + 1 < argc && IsNumber(argv[i + 1]))
-                n = std::atoi(argv[++i]);
+            // realistic and unique each keep their own size. A section named twice takes its last
+            // number.
+            if (i + 1 < argc && IsNumber(argv[i + 1]) &&
+                !ReadSize(argv[++i], kRealisticGrowth, realisticSize))
+                return Usage();
         } else if (section == "unique") {
             unique = true;
-            if (i + 1 < argc && IsNumber(argv[i + 1]))
-                n = std::atoi(argv[++i]);
+            if (i + 1 < argc && IsNumber(argv[i + 1]) && !ReadSize(argv[++i], kUniqueGrowth, uniqueSize))
+                return Usage();
         } else if (section == "probes") {
             probes = true;
         } else {
             return Usage();
         }
     }
-    // Checked after parsing, so sizes given on any section are validated. Zero maps are allowed.
-    if (size.objects < 1 || size.materials < 1 || size.maps < 0 || n < 1)
+    // The upper limits are checked while parsing, the lower ones here for the sizes of every section.
+    // Zero maps are allowed.
+    if (size.objects < 1 || size.materials < 1 || size.maps < 0 || realisticSize < 1 || uniqueSize < 1)
         return Usage();
     if (anim) {
         for (const zv::ScalingBench& bench : zv::AnimationBenches()) {
@@ -182,12 +210,12 @@
     }
     if (package)
         zv::RunPackageBench(size);
-    // The realistic section already measures the unique scenes, so unique runs alone only without
-    // it.
     if (realistic)
-        zv::RunRealisticBench(n);
-    else if (unique)
-        zv::RunUniqueMaterialBench(n);
+        zv::RunRealisticBench(realisticSize);
+    // The realistic section already measures the unique scenes at its own size, so beside it unique
+    // runs only at a different one.
+    if (unique && !(realistic && uniqueSize == realisticSize))
+        zv::RunUniqueMaterialBench(uniqueSize);
     if (probes)
         zv::RunQuadraticProbes();
     return 0;
